The JMS subscribe benchmarks give one figure for the subscriber path and one for the client library's own receive. Each figure lumps together sending, receiving, unpacking the envelope and rebuilding the order record. When the two differ, or one gets slower, nothing shows which stage is responsible. I want both paths also measured without the record rebuild, and the library path measured without the unpacking too, so that a stage's cost can be read as the difference between two figures. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks today are complete pipelines. `BM_JmsReceiveTyped` sends a batch, polls a subscriber and lets a `RebuildingListener` build the order record from every data event. `BM_JmsReceiveRawAndUnpack` sends the same batch, receives with `s_kovdlxMsgConsumer_ReceiveTimeout`, calls `unpackJMS`, builds an `MInstance` and destroys the message. Each reports a single rate, and everything in the loop body counts towards it.

That is enough to say which path is slower, but not why. The rebuild of a 20-attribute record is common to both paths and may well be a large share of both figures, in which case a real difference in the delivery machinery is diluted. A slower `unpackJMS` and a slower `MInstance` constructor would also look exactly the same from outside. The cause is simply that the work done per message is fixed inside each benchmark, so there is no way to stop a path early.

I want cumulative stages rather than isolated ones. The raw path gets three lengths: receive only, receive and unpack, and the full one that exists. The subscriber path gets two: the event's tree only, and the full one. Subtracting neighbouring figures gives the cost of a stage under the same conditions as in the full run, with the same queue, the same batch and the same message in memory. Timing `unpackJMS` or the rebuild in a loop of its own would be simpler, but it would reuse one warm message or tree and so answer a slightly different question.

Sending stays inside the timed loop everywhere. It is there in both present benchmarks, and pulling it out with `PauseTiming` would change figures that must remain comparable. Because every variant sends the same 100 messages per iteration, sending cancels out in any difference between two of them. It does remain part of the receive-only figure, so the comment at the top has to say that each figure includes it.

To avoid five near copies of the set-up and the loop, I turn the two present functions into helpers and leave only the per-message work to vary. For the raw path this is a template `receiveRaw` that takes a callable and runs it between the null check on the received message and `s_kovdlxMsg_Destroy`. A template parameter rather than `std::function` lets the compiler inline the lambda, so the existing benchmark does not pick up an extra indirect call per message. A run-time stage flag would put a branch in the loop and make it harder to see what each benchmark does.

For the subscriber path the variable part is the listener, so `receiveTyped` is a template on the listener type and creates the listener itself. This keeps the listener declared after `Jms`, at the same point as now, so the order in which the two are destroyed does not change. Passing in a listener from outside would work too, but it would alter that order for no benefit. The loop only needs a `received` count and `MEventListener`, which the new `CountingListener` supplies just as `RebuildingListener` does.

`CountingListener` must still touch the event's data, otherwise the variant would measure less than it claims. It casts the event with `MDataEvent::downCast`, takes the pointer from `getData` and passes it to `benchmark::DoNotOptimize`. I do not expect `getData` to do any unpacking itself, since it is declared as a plain const accessor, so the tree has probably been filled before the listener runs. If that turned out to be wrong, the variant would still cover the event reaching the listener with its data.

Consider one received message on the raw path. Under the present lines it always goes through an `MTree`, `unpackJMS`, an `MInstance` and then `s_kovdlxMsg_Destroy`. Under the new lines the full benchmark does the same four things, `BM_JmsReceiveRawNoRebuild` stops after the unpacking, and `BM_JmsReceiveRawOnly` hands the message pointer to `DoNotOptimize` and goes straight to the destroy. The full figure minus the second is the rebuild, and the second minus the third is the unpacking.

The same holds for the event path with a concrete count. If the framework settles on 50 iterations, `BM_JmsReceiveTyped` reports 5000 items now and afterwards, since `SetItemsProcessed` still multiplies the iterations by 100. `BM_JmsReceiveTypedNoRebuild` would also report 5000 items for 50 iterations, so per-item rates can be subtracted directly without rescaling.

One ordering detail does move. In the raw path the tree and the order are destroyed at the end of the lambda, before `s_kovdlxMsg_Destroy`, whereas today they live until the end of the loop body, after that call. `unpackJMS` is documented to fill the tree with a copy of the message, so neither order leaves anything dangling, and both destructions remain inside the timed region. The marshaller is also built before the `Jms` fixture instead of after it, which is outside the timed loop in both cases.

The shorter raw variant brings a risk of its own: `unpackJMS` answers false instead of raising, and with no rebuild following it, a failed unpacking would simply look like a very fast one. So `BM_JmsReceiveRawNoRebuild` counts failures and calls `SkipWithError` once the loop is over if there were any. Doing it after the loop avoids breaking out of a half-drained batch. I leave the return value ignored in `BM_JmsReceiveRawAndUnpack`, because its measured work is meant to stay as it is.

The registered names `BM_JmsReceiveTyped` and `BM_JmsReceiveRawAndUnpack` stay, along with their `bench.typed` and `bench.raw` brokers and `UseRealTime`. The second name undersells its content, since it includes the rebuild, but renaming it would break any comparison with older output. For the same reason I do not make the batch size a benchmark argument, because the framework would append it to the names. The new variants get broker names of their own, as the present two do.

There is no assertion to write for timings, but a short run should show all five benchmarks completing without an error, each with items equal to 100 times its iterations. On a quiet machine the raw figures should also grow from receive only, through unpacking, to the full path. A reversal there would suggest noise or a stage that is not doing its work, and is worth checking before anyone relies on the differences.

@@ -1,8 +1,13 @@
 // Subscribing typed data over JMS (the client library's broker inside the process):
 // a subscriber polled by its JMS session, whose listener rebuilds the 20-attribute order
 // record from each data event, against the client library's own receive of the same
-// messages followed by the envelope's unpacking and the same rebuild. Both are fed the
-// record's format-3 envelope, packed once, in batches of 100.
+// messages followed by the envelope's unpacking and the same rebuild. Both paths are also
+// measured cut short, so that a stage's cost is the difference between two figures:
+//   BM_JmsReceiveRawOnly         the library's receive
+//   BM_JmsReceiveRawNoRebuild    the library's receive and the unpacking
+//   BM_JmsReceiveTypedNoRebuild  the subscriber's delivery of the data event
+// Every figure includes the sending. All are fed the record's format-3 envelope, packed
+// once, in batches of 100.
 #include "BenchSupport.h"
 #include "OrderRecord.h"
 #include "app/MDataEvent.h"
@@ -87,14 +92,27 @@
   long received = 0;
 };
 
-void BM_JmsReceiveTyped(benchmark::State& state) {
-  Jms jms("bench.typed");
+// Takes the tree of each data event and leaves the record unbuilt.
+class CountingListener : public MEventListener {
+ public:
+  void onEvent(const MEvent& event) override {
+    const MNode* data = MDataEvent::downCast(&event)->getData();
+    benchmark::DoNotOptimize(data);
+    ++received;
+  }
+  long received = 0;
+};
+
+// Sends batches to a subscriber and polls it until its Listener has received each one.
+template <class Listener>
+void receiveTyped(benchmark::State& state, const char* broker) {
+  Jms jms(broker);
   MJmsEndpointSpec spec;
   spec.setSessionName("jms");
   spec.setDestinationName("bench.receive");
   spec.setDeliveryMode(1);
   MSubscriber* subscriber = new MSubscriber(jms.app().getComponentRegistry(), "sub", spec, 1, 1);
-  RebuildingListener listener;
+  Listener listener;
   subscriber->addListener(&listener);
   for (auto _ : state) {
     const long target = listener.received + 100;
@@ -103,24 +121,32 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_JmsReceiveTyped(benchmark::State& state) {
+  receiveTyped<RebuildingListener>(state, "bench.typed");
+}
 BENCHMARK(BM_JmsReceiveTyped)->UseRealTime();
 
-void BM_JmsReceiveRawAndUnpack(benchmark::State& state) {
-  Jms jms("bench.raw");
+void BM_JmsReceiveTypedNoRebuild(benchmark::State& state) {
+  receiveTyped<CountingListener>(state, "bench.typed.tree");
+}
+BENCHMARK(BM_JmsReceiveTypedNoRebuild)->UseRealTime();
+
+// Sends batches and receives them with the client library alone; `work` is given each
+// message before it is destroyed.
+template <class Work>
+void receiveRaw(benchmark::State& state, const char* broker, Work work) {
+  Jms jms(broker);
   __kovdlxSession* receiving = jms.session->getJmsSessionImpl()->createSession(KOVDLX_AUTO_ACKNOWLEDGE);
   __kovdlxMsgConsumer* consumer = nullptr;
   MJms_LibMgr::s_kovdlxQueueSession_CreateReceiver(receiving, &consumer, jms.queue(), nullptr);
-  MMarshaller marshaller(0);
   for (auto _ : state) {
     jms.sendBatch();
     for (int received = 0; received < 100;) {
       __kovdlxMsg* message = nullptr;
       MJms_LibMgr::s_kovdlxMsgConsumer_ReceiveTimeout(consumer, &message, 100);
       if (message == nullptr) continue;
-      MTree tree(M_XMLJMS_MESSAGE_FORMAT);
-      marshaller.unpackJMS(message, tree);
-      MInstance order(&registry(), tree, nullptr);
-      benchmark::DoNotOptimize(order);
+      work(message);
       MJms_LibMgr::s_kovdlxMsg_Destroy(message);
       ++received;
     }
@@ -129,7 +155,35 @@
   MJms_LibMgr::s_kovdlxMsgConsumer_Close(consumer);
   MJms_LibMgr::s_kovdlxSession_Close(receiving);
 }
+
+void BM_JmsReceiveRawAndUnpack(benchmark::State& state) {
+  MMarshaller marshaller(0);
+  receiveRaw(state, "bench.raw", [&marshaller](__kovdlxMsg* message) {
+    MTree tree(M_XMLJMS_MESSAGE_FORMAT);
+    marshaller.unpackJMS(message, tree);
+    MInstance order(&registry(), tree, nullptr);
+    benchmark::DoNotOptimize(order);
+  });
+}
 BENCHMARK(BM_JmsReceiveRawAndUnpack)->UseRealTime();
+
+// No rebuild would notice a failed unpacking here, so failures are counted.
+void BM_JmsReceiveRawNoRebuild(benchmark::State& state) {
+  MMarshaller marshaller(0);
+  long failed = 0;
+  receiveRaw(state, "bench.raw.tree", [&marshaller, &failed](__kovdlxMsg* message) {
+    MTree tree(M_XMLJMS_MESSAGE_FORMAT);
+    if (!marshaller.unpackJMS(message, tree)) ++failed;
+    benchmark::DoNotOptimize(tree);
+  });
+  if (failed != 0) state.SkipWithError("unpackJMS failed");
+}
+BENCHMARK(BM_JmsReceiveRawNoRebuild)->UseRealTime();
+
+void BM_JmsReceiveRawOnly(benchmark::State& state) {
+  receiveRaw(state, "bench.raw.message", [](__kovdlxMsg* message) { benchmark::DoNotOptimize(message); });
+}
+BENCHMARK(BM_JmsReceiveRawOnly)->UseRealTime();
 
 }  // namespace
 
